When an event's escalation steps are changed while one of its alarms is open, the alarm keeps a position that belongs to the old list. If steps were taken out, the escalation can skip a step that nobody has been called for, or read past the end of the list. A reload that cannot read the steps also leaves the open alarm with a position but no steps.

After a reload, an open alarm should continue from the right place in the new steps. If the steps cannot be read, it should continue with those it had. After a restart, its position must fit the current list.

`TakeUpAfterLoad` empties `steps_` and fills it again from the database, but it does nothing to the positions in the entries it keeps in `escalating_`. Each entry carries `nextStep`, the index of the first step not yet run, and `repeatsDone`, the repeats of the last step run. Both only mean something relative to the list they were counted in. Once the list is replaced, the index can point at a different step or past the end. `Tick` then evaluates `steps[x.nextStep - 1]` after checking only that `nextStep` is not 0, so a shorter list means an out-of-range read.

Take three steps due after 5, 10 and 15 minutes with tasks "1", "2" and "3", all of them run, so `nextStep` is 3. Someone deletes the third step and saves. Today `nextStep` stays 3 while the list has two entries, and `Tick` asks for `steps[2]`. With the change, the third step is not found in the new list but the second is, at index 1. `nextStep` therefore becomes 2 and `repeatsDone` becomes 0.

The quieter failure is worse for an alarm system. With the same three steps and only the first two run, `nextStep` is 2. If the first step is deleted, the new list holds the 10-minute and 15-minute steps, and index 2 is already its end. The 15-minute step is treated as done although nobody was called for it. With the change, the 10-minute step is found at index 0, `nextStep` becomes 1, and the 15-minute step is still to come. `repeatsDone` is kept here, because the last step run is still the same step.

Limiting `nextStep` to the new size would stop the bad read but would still lose the 15-minute step in that second case. Matching on `stepNo` has the same weakness, since it is the order within the event from 1 and is probably renumbered when a step goes. So I recognise a step by `afterMinutes` and `taskList`, and look backwards from the last one that ran until one is found in the new list. The repeat settings stay out of the comparison, so adjusting an interval does not make a step run again.

It follows that a step whose delay or tasks were changed counts as new. If it was the last one run, it becomes due again under its new settings, and people who stay on its task list may be called a second time. I accept that, because a person just added to the list would otherwise never be called for this alarm. When the last step run is gone and an earlier one takes its place, that step's repeats start from zero. For an alarm nobody has answered, an extra call is better than silence.

The other cause is the unconditional `steps_.clear()`. Without a connection, the list stays empty while the open alarms keep their positions. When the query reports an error, its result is assigned anyway and is probably empty. Moving the positions onto an empty list would set them to 0 and make every due step run again after the next good load. So I replace `steps_` only after a successful read, and until then the alarms keep the steps they already had. The side effect is that a database without the escalation tables no longer empties the list on a reload, which I think is acceptable.

After a restart there is no old list to compare with, only the highest recorded level. `takeUpEscalation` copies that level straight into `nextStep`, so level 3 against two remaining steps gives the same bad index. I limit it to the size of the current list, and count the recorded repeats only when the level fits. If it does not, those repeats belong to a step that no longer exists. This fixes the range but cannot detect a step deleted from the middle while the program was stopped, because only the number is used there.

Tests should cover deleting the last step after it ran, deleting an earlier step while a later one is still to come, and reloading with an unchanged list, where both the position and `repeatsDone` must stay as they were. A reload whose step query fails should leave the escalation running on the old steps, and a restart with a recorded level above the number of steps should tick safely. `LevelOf` returns `nextStep`, so it can now drop after a deletion, and its comment has to say so.

@@ -24,6 +24,32 @@
 #include <algorithm>
 
 namespace cvx {
+
+namespace {
+
+// Carries an escalation's place over from the steps it was counted in to the ones read now. A step
+// is known again by its delay and its tasks, as its number changes when one before it goes. The
+// place is behind the latest step run that is still there. A step that was changed counts as new.
+void moveToSteps(const QList<EscalationStep>& before, const QList<EscalationStep>& now, int& nextStep,
+                 int& repeatsDone)
+{
+    for (int ran = nextStep - 1; ran >= 0; --ran) {
+        int at = int(now.size()) - 1;
+        while (at >= 0 && (now[at].afterMinutes != before[ran].afterMinutes || now[at].taskList != before[ran].taskList))
+            --at;
+        if (at < 0)
+            continue;
+        // The repeats counted were those of the last step run. An earlier one starts its own.
+        if (ran != nextStep - 1)
+            repeatsDone = 0;
+        nextStep = at + 1;
+        return;
+    }
+    nextStep = 0;
+    repeatsDone = 0;
+}
+
+} // namespace
 
 // Gives the main connection only when a data module exists, the shell reports a connection and the
 // alarm table is present. Every caller takes nullptr as a reason to skip its database work.
@@ -283,8 +309,8 @@
 int AlarmBook::LevelOf(qint64 alarmId) const
 {
     const auto it = escalating_.find(alarmId);
-    // This is nextStep, the number of steps reached. For example, after steps 0 and 1 have run it
-    // gives 2.
+    // This is nextStep, the number of steps reached in the list as last read. For example, after
+    // steps 0 and 1 have run it gives 2, and 1 once step 1 is taken out of the list.
     return it == escalating_.end() ? 0 : it->second.nextStep;
 }
 
@@ -474,6 +500,7 @@
         // Repeats happen only on a tick with no new step and after at least one step has run.
         if (ran || x.nextStep == 0)
             continue;
+        // nextStep never exceeds the list: TakeUpAfterLoad moves it whenever the steps change.
         const EscalationStep& last = steps[x.nextStep - 1];
         // The last step reached repeats every repeatMinutes after its previous run, up to
         // repeatCount times. With 10 minutes and a count of 2, it repeats at 10 and 20 minutes
@@ -519,12 +546,13 @@
             x.notifiedTasks.insert(n.taskId);
     }
     if (!runs.empty()) {
-        // The highest level recorded becomes nextStep. Its count of distinct send times, less the
-        // first run, becomes repeatsDone: three times give 2. The latest time back-dates
-        // lastRunTick.
+        // The highest level recorded becomes nextStep, but no more than the steps there are now.
+        // Its count of distinct send times, less the first run, becomes repeatsDone: three times
+        // give 2. Repeats of a level beyond the list are not counted for the step now last. The
+        // latest time back-dates lastRunTick.
         const auto& [level, times] = *runs.rbegin();
-        x.nextStep = level;
-        x.repeatsDone = int(times.size()) - 1;
+        x.nextStep = std::min(level, int(steps_[eventId].size()));
+        x.repeatsDone = x.nextStep == level ? int(times.size()) - 1 : 0;
         x.lastRunTick = now - std::max<qint64>(0, times.rbegin()->msecsTo(wallNow));
     }
 }
@@ -566,12 +594,18 @@
 void AlarmBook::TakeUpAfterLoad()
 {
     readShelves();
-    steps_.clear();
+    // Steps that cannot be read leave the last known ones in force, as open alarms count in them.
     if (TpSQLConnection* db = database(); db && HasEscalationTables(*db)) {
         QString error;
-        steps_ = EscalationTable(*db).AllSteps(&error);
-        if (!error.isEmpty())
+        std::map<int, QList<EscalationStep>> now = EscalationTable(*db).AllSteps(&error);
+        if (!error.isEmpty()) {
             LogLine(Fmt("msgSQLErrorOccured", error), true);
+        }
+        else {
+            for (auto& [alarmId, x] : escalating_)
+                moveToSteps(steps_[x.eventId], now[x.eventId], x.nextStep, x.repeatsDone);
+            steps_ = std::move(now);
+        }
     }
     for (const auto& e : engine_.Events) {
         // Without kept state, nothing is restored here.
